An animation in a skeleton file may hold two timelines that drive the same value, such as two rotate timelines for one bone or two colour timelines for one slot. Such a file loads today, although the two contradict each other and nobody is told. It should be refused like any other inconsistent skeleton file. Timelines of different kinds on the same bone or slot must keep loading.

When the timelines of an animation have been read, the present code goes straight on to the event count. Nothing at that point compares the timelines with each other. `SkeletonAnimation` keeps them in plain vectors, so a repeated target is simply a second element. A timeline sets its bone or slot value as an offset from the setup pose, so two timelines for one target do not add up. The later one probably overwrites the earlier one during `apply`, and an animator then sees half of the work disappear without any hint. `SkeletonData::parse` promises null for bytes that are not a consistent skeleton file, and this case belongs under that promise.

What counts as the same target differs by list. A bone may rightly have a translate, a rotate and a scale timeline in one animation, so the key there is the bone index together with `BoneTimelineKind`. Attachment and colour timelines already live in separate vectors, so within each of them the slot index alone is enough. That gives one function for bone timelines and one small template that serves both slot vectors, since both element types have a `slot` member.

I considered merging the keys of the two timelines, but keys at the same time with different values would still need a winner, and any choice would be a guess. Keeping only the last timeline would hide the mistake just as today. Testing each timeline as it is read would refuse the file a little earlier, but it would mean carrying the sets of known targets through the reading functions. Checking the finished vectors before the event count is read needs no such state, and a false result ends the animation in the same way as the failures just before it.

Take an animation whose `boneTimelines` hold bone 3 with `Rotate` twice. Under the present lines it passes on to its events. Under the new lines the second `emplace` reports that the pair is already in the set, and the animation is refused. With bone 3 as `Rotate` and bone 3 as `Translate`, the pairs differ and reading continues. Slot 2 with one attachment timeline and one colour timeline also continues, because each vector gets its own set. Empty vectors pass, and since the check looks at one animation at a time, two animations may both rotate bone 3.

Tests should pin down a null result for a repeated bone and kind, for two attachment timelines on one slot and for two colour timelines on one slot. They should also show that the mixed cases above still load. Files with such repeats stop loading, which is the intended difference, so it still has to be checked that the tool that writes skeleton files never emits them. The rule probably deserves a sentence in `docs/skeleton-format.md` as well.

@@ -30,6 +30,33 @@
     std::set<std::string> seen;
     for (const T& item : items) {
         if (!seen.insert(item.name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bone may have one timeline of each kind in an animation, so the bone and the kind together
+// make the target. Two timelines with the same target would contradict each other.
+bool boneTargetsAreUnique(const std::vector<BoneTimeline>& timelines)
+{
+    std::set<std::pair<int, BoneTimelineKind>> seen;
+    for (const BoneTimeline& timeline : timelines) {
+        if (!seen.emplace(timeline.bone, timeline.kind).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same rule for attachment or colour timelines. Each of these lists holds a single kind, so
+// the slot alone is the target.
+template <typename T>
+bool slotTargetsAreUnique(const std::vector<T>& timelines)
+{
+    std::set<int> seen;
+    for (const T& timeline : timelines) {
+        if (!seen.insert(timeline.slot).second) {
             return false;
         }
     }
@@ -390,6 +417,12 @@
                 return false;
             }
         }
+        // Each animation is checked by itself: two animations may well move the same bone.
+        if (!boneTargetsAreUnique(animation.boneTimelines) ||
+            !slotTargetsAreUnique(animation.attachmentTimelines) ||
+            !slotTargetsAreUnique(animation.colorTimelines)) {
+            return false;
+        }
         const std::size_t events = in.readU16();
         // Events have their own time order, independent of the timelines, so previous starts at 0
         // again.
